In `read_sei_messages`, the rule that a message too short for its fields ends the reading is written out separately for mastering display, content light level and alternative transfer messages, with two sizes as named constants and the third as a bare 1. State the rule once, with the three sizes side by side, so that a message type is easier to check or add. Results must stay the same.

The loop reads a type and a size, checks with a second reader, `ahead`, that the whole payload is present, and then picks a branch by type. Each of the three branches opens with its own test of `size` followed by `return`, before the line that does the reading. The minimums are 24 bytes for mastering display, 4 for content light level and 1 for alternative transfer characteristics. The first two are `kMasteringBytes` and `kLightLevelBytes`, while the third is a literal inside its branch. So one rule is spread over three places, and a fourth message type could easily be added without its test.

The minimum depends only on the type, so I put it in a small `constexpr` function, `needed_bytes`, which replaces the two constants. The size test then belongs in the condition that already rejects a cut payload, because both failures have the same outcome: return and leave `word` as the earlier messages set it. What remains of each branch is only its reading, and I write that as a `switch` on `type`, the same shape as `needed_bytes`, so the two lists are easy to compare. Keeping the constants and adding a third would name the 1 but still leave three copies of the test. A table that also held reader callbacks would be too much machinery for three types.

The case to be careful with is a type that the loop does not read. Today it matches no branch and is skipped by `bits = ahead`, even when its size is 0. `needed_bytes` returns 0 for such a type, and since `size` is unsigned, `size < 0` is never true, so the message still reaches `bits = ahead`. The `break` statements leave only the `switch`, not the loop, so that assignment still runs after every accepted message. When `bits` has already failed, the type and size may be meaningless, but the function returns in that case whatever the size comparison gives.

Take the bytes 0x90 0x02 0x03 0xE8, a content light level message of type 144 and size 2. The present code passes the payload check, enters the branch, finds 2 below 4 and returns with `light_said` untouched. The new condition finds 2 below `needed_bytes(144)`, which is 4, and returns at the same point in the stream. For 0x93 0x01 0x12, type 147 and size 1, both forms set `transfer_said` and store 18 in `preferred_transfer`.

Nothing changes for callers: the signature is the same, and the H.264 and HEVC readers that pass their SEI payloads here get the same word. Tests should pin both sides of each minimum: sizes 23 and 24, 3 and 4, and 0 and 1. In each short case a valid message placed before it should still count, and one placed after it should not. An unread type of size 0 followed by a valid message should also be covered, since that is where a wrong default would show. Some of these cases probably exist already, which has to be checked before adding more.

@@ -6,8 +6,17 @@
 constexpr std::uint32_t kMasteringDisplayColourVolume = 137;
 constexpr std::uint32_t kContentLightLevelInfo = 144;
 constexpr std::uint32_t kAlternativeTransferCharacteristics = 147;
-constexpr std::uint32_t kMasteringBytes = 24;
-constexpr std::uint32_t kLightLevelBytes = 4;
+
+// The least payloadSize that holds the fields of a message of this type;
+// 0 for the types not read, which are skipped whatever their size.
+constexpr std::uint32_t needed_bytes(std::uint32_t type) {
+    switch (type) {
+        case kMasteringDisplayColourVolume: return 24;
+        case kContentLightLevelInfo: return 4;
+        case kAlternativeTransferCharacteristics: return 1;
+        default: return 0;
+    }
+}
 
 // payloadType and payloadSize: runs of 0xFF, then the last byte.
 std::uint32_t read_sum(BitReader& bits) {
@@ -40,21 +49,25 @@
     for (int messages = 0; messages < 64 && !bits.failed(); ++messages) {
         const std::uint32_t type = read_sum(bits);
         const std::uint32_t size = read_sum(bits);
-        // The whole payload must be there before any of it counts.
+        // The whole payload must be there, and be long enough for the
+        // fields of its type, before any of it counts.
         BitReader ahead = bits;
         ahead.skip(8 * std::uint64_t{size});
-        if (bits.failed() || ahead.failed()) return;
-        if (type == kMasteringDisplayColourVolume) {
-            if (size < kMasteringBytes) return;
-            read_mastering(bits, &word->brightness);
-        } else if (type == kContentLightLevelInfo) {
-            if (size < kLightLevelBytes) return;
-            word->brightness.light_said = true;
-            word->brightness.max_content_light = bits.bits(16);
-        } else if (type == kAlternativeTransferCharacteristics) {
-            if (size < 1) return;
-            word->transfer_said = true;
-            word->preferred_transfer = static_cast<std::uint8_t>(bits.bits(8));
+        if (bits.failed() || ahead.failed() || size < needed_bytes(type)) return;
+        switch (type) {
+            case kMasteringDisplayColourVolume:
+                read_mastering(bits, &word->brightness);
+                break;
+            case kContentLightLevelInfo:
+                word->brightness.light_said = true;
+                word->brightness.max_content_light = bits.bits(16);
+                break;
+            case kAlternativeTransferCharacteristics:
+                word->transfer_said = true;
+                word->preferred_transfer = static_cast<std::uint8_t>(bits.bits(8));
+                break;
+            default:
+                break;
         }
         bits = ahead;
     }
